The waveform benchmark can report a time for work that was not done. Its only check looks at `EditH11` once, after all the measured passes. Text from the first pass, or text the page was built with, satisfies that check even if later answers do nothing.

Left-over results should not count as success. The benchmark should report an error when a measured pass stores no current samples. It should also report one when a fresh answer, before or after the measured passes, leaves the voltage samples, the current samples or `EditH11` unfilled. The checks should barely affect the measured time.

The benchmark builds one `Page`, then walks the same read through the dispatcher on every pass of the loop. After the loop it makes a single check: if `EditH11` is empty, it calls `SkipWithError` with "the analysis did not run". Otherwise the time stands as a valid measurement.

The cause of the problem is that nothing clears `EditH11` between passes. The field is a widget on a page that lives through the whole loop, so once the first pass has written text into it, the text stays there. The final check therefore proves only that the field was filled at some moment before the loop ended. It would also pass if the page builder gave the field some initial text, although whether the builder does that would have to be checked.

Suppose the loop runs 1000 passes, the first one fills `EditH11`, and the other 999 are ignored because of some state the first walk left behind. With the present lines, `text().isEmpty()` is false at the end, no error is raised, and the reported time is mostly that of an ignored message. That is the worst outcome for a benchmark, because a regression that stops the work looks like a large speed-up. The risk is plausible here, since `prog.lastRemainder` is carried from one walk to the next.

The most direct cure is to clear the field before each walk and read it after each walk. I decide against doing that inside the loop. Clearing a `QLineEdit` and then filling it again is real widget work, and it would be charged to the answer. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out of the total, but those calls have a cost of their own on every pass, and the result is reported in microseconds.

Instead I split the evidence in two. The full check runs outside the timed loop, in a `Page` method called `checkedAnswer`. It sets both sample stores to 0, clears `EditH11`, gives the page one answer and returns the text of what is missing, or `nullptr` when everything is there. Because it erases the old results first, whatever it finds afterwards must come from that one answer.

I call `checkedAnswer` once before the loop and once after it. The first call stops a page that never worked from being timed at all. The second call meets the page in the state the measured passes leave, `lastRemainder` included. In the 1000-pass example, if the ignored answers still store their samples, the second call clears `EditH11`, the ignored answer leaves it empty, and the benchmark ends with an error instead of a time. If the stores are not refilled either, the message is "a measured pass did not store its samples", because a count kept in the loop is tested before the second call. If only the analysis is missing, it is "the analysis did not run".

Inside the loop I want something cheap that still covers each pass. The loop already touches `harmonicSamplesB[63]` through `DoNotOptimize`, so I set that element to 0 before the walk and count the passes that leave it at 0. The last current sample in the read is -34, so it cannot be mistaken for the cleared value, whether it is kept as a signed number or as the byte 222. If 1000 passes run and one of them stores nothing, `unanswered` is 1 and the benchmark reports that a measured pass did not store its samples. The present lines would let that pass go unnoticed. The cost is one store and one comparison per pass, which is tiny next to a walk with its plots and analysis.

The in-loop count speaks only for the sampling, not for the analysis of each single pass. I accept that, because proving the analysis per pass means touching the widget inside the clock. The checks on both sides of the loop cover the analysis for the page as it enters and as it leaves the measurement.

The two stores have 66 elements each, and as I know the program, the current half ends with two trailing bytes that are not samples. `checkedAnswer` therefore looks only at the first 64 elements, so that those closing values cannot make an otherwise empty current store look filled. It asks for at least one non-zero sample rather than exact values. A voltage wave may start at 0, and any scaling of the samples is the handler's business, not something a benchmark should fix.

Setting `pendingRequest` and calling `walk` now happen in three situations, so they move into a small `answer` method together with the comment that explains the assignment. This keeps the checked passes and the measured ones identical in how they present the answer. `EditH11` is looked up once, right after the widgets are indexed, and kept as a pointer. The zero test over the stores needs `<algorithm>`.

One visible effect is that the very first answer on a fresh page is no longer among the measured passes, because the check before the loop takes it. I consider that an improvement, since a cold first pass only adds noise to a figure whose median is what people read. The benchmark keeps its name and its unit, and the error text for a missing analysis stays as it is. To confirm the new checks, it is enough to leave out the assignment of `pendingRequest` temporarily and see the run end in an error rather than a time.

@@ -1,6 +1,9 @@
 // One phase's waveform answer end to end: the dispatcher's walk over the read,
 // the sampling into the two stores, the plot, the analysis of voltage and
 // current and both bar charts, on the real page 3 widgets.
+//
+// An answer that does not do its work is reported as an error, not as a time:
+// see Page::checkedAnswer() and the count kept in the loop.
 //
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 // and read the median.
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,7 @@
     NamedWidgets widgets;
     ClientContext ctx;
     Dispatcher dispatcher;
+    QLineEdit *editH11 = nullptr; // filled by the analysis
 
     Page()
     {
@@ -67,6 +72,7 @@
         }
         (new QLineEdit(QStringLiteral("12001"), &root))->setObjectName(QStringLiteral("Edit111"));
         widgets.index(&root);
+        editH11 = widgets.get<QLineEdit>(QStringLiteral("EditH11"));
         ctx.conn = &conn;
         ctx.prog = &prog;
         ctx.store = &store;
@@ -75,23 +81,64 @@
         handlers::install(dispatcher, ctx);
         commands::installHarmonics(ctx);
     }
+
+    void answer(const QByteArray &read)
+    {
+        // This is set again for every answer, so each walk meets the same pending request as the
+        // first one did.
+        conn.pendingRequest = pending::harmoniki;
+        dispatcher.walk(read, prog.lastRemainder);
+    }
+
+    // Removes what earlier answers left, answers once and returns what is missing afterwards, or
+    // nullptr when nothing is. Clearing the widget costs time, so this stays out of the timed loop.
+    const char *checkedAnswer(const QByteArray &read)
+    {
+        prog.harmonicSamplesA.fill(0);
+        prog.harmonicSamplesB.fill(0);
+        editH11->clear();
+        answer(read);
+        // Only the 64 samples count, not the closing values that may follow them.
+        const auto blank = [](const auto &samples) {
+            return std::all_of(samples.begin(), samples.begin() + 64,
+                               [](double sample) { return sample == 0; });
+        };
+        if (blank(prog.harmonicSamplesA))
+            return "the voltage samples were not stored";
+        if (blank(prog.harmonicSamplesB))
+            return "the current samples were not stored";
+        if (editH11->text().isEmpty())
+            return "the analysis did not run";
+        return nullptr;
+    }
 };
 
 void BM_WaveformAnswer(benchmark::State &state)
 {
     Page page;
     const QByteArray read = waveformRead();
+    // A page that does not answer is not timed at all.
+    if (const char *missing = page.checkedAnswer(read)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    qint64 unanswered = 0;
     for (auto _ : state) {
-        // This is set again on every pass, so each walk meets the same pending request as the
-        // first one did.
-        page.conn.pendingRequest = pending::harmoniki;
-        page.dispatcher.walk(read, page.prog.lastRemainder);
+        // The last current sample of the read is -34 (byte 222), so a 0 that is still here after
+        // the walk means that this pass stored nothing.
+        page.prog.harmonicSamplesB[63] = 0;
+        page.answer(read);
         benchmark::DoNotOptimize(page.prog.harmonicSamplesB[63]);
+        if (page.prog.harmonicSamplesB[63] == 0)
+            ++unanswered;
     }
-    // An empty EditH11 after the loop is taken as the analysis not having run, and the benchmark
-    // then reports an error.
-    if (page.widgets.get<QLineEdit>(QStringLiteral("EditH11"))->text().isEmpty())
-        state.SkipWithError("the analysis did not run");
+    if (unanswered > 0) {
+        state.SkipWithError("a measured pass did not store its samples");
+        return;
+    }
+    // The same check on the page as the measured passes leave it.
+    if (const char *missing = page.checkedAnswer(read))
+        state.SkipWithError(missing);
 }
 BENCHMARK(BM_WaveformAnswer)->Unit(benchmark::kMicrosecond);
 
